When a file write test fails because WriteReplacing ended differently than expected, the failure output is close to useless. The outcome appears as raw bytes, and the system error or the kind of thing found at the target is dropped or reduced to a bare number. The checks that expect a write to go through, or an existing file to be kept, should say in words how the write ended, including the error number with the system's text, or what stood at the target. A failure on a remote build machine could then be understood without a rerun. What the tests accept must not change.

The checks in question call WriteReplacing and compare only the What member of the result with an expected FileWriteResult::Outcome. Most of them do so inline, so the rest of the FileWriteResult is gone by the time the check fails. Outcome is a scoped enum nested in that struct, and GoogleTest has no readable way to print such a type by default. A mismatch therefore typically shows up as a dump of four bytes on each side, which the reader has to map back to an enumerator by counting in the header.

The missing information already exists. According to file_write.h, Error holds the system's error when the outcome is Failed, and Found describes what stands at the target when the outcome is NotRegular. Those two fields are what someone needs to tell a full disk from a permission problem or a stray folder. The long-name check does stream R.Error, but only as a number. If the outcome were NotRegular instead, that number would be the default 0, which suggests that nothing went wrong.

Take the first check in the undo.reg case and suppose that the write fails on Linux with ENOSPC. Today the output compares the bytes of the value 3 with the bytes of the value 0 and mentions no error. With the new check, the reported value is false, followed by "error 28: No space left on device". If a folder stood at the target, the message would be "the target is not a regular file: a folder". The expected outcome stays readable too, because EXPECT_TRUE prints the checked expression, and that expression names the enumerator.

I split this into two small helpers next to WriteNew. Told turns a FileWriteResult into one sentence, and Ended compares the outcome with the expected one and returns a testing::AssertionResult that carries the sentence on a mismatch. Returning an AssertionResult lets each check stay a single statement with the write inline, and it works with both EXPECT_TRUE and ASSERT_TRUE. Streaming a description after EXPECT_EQ would need a named result at each place and would still leave the byte dump above it.

The other obvious route is a PrintTo overload for Outcome. Argument-dependent lookup would only find it in the global namespace, where the type lives, and not in the unnamed namespace that holds these tests. If another test source ever printed the same type differently, the two would conflict across the program. It would also give only the enumerator's name, because Outcome alone knows nothing of Error or Found.

For the error text I use NativeFileOps().ErrorText, which returns an optional string, and fall back to "no system text" for a number that the system does not know. The number always comes first, so it survives even when the text is missing or does not fit. That matters for the check with Briefly: the busy system there is a fake that probably reports a number of its own choosing, and the platform's text for that number may be unrelated to a file in use. On Windows the system's text ends with a line break, which only adds an empty line inside the failure message.

The strictness of the checks has to stay as it is. Ended succeeds exactly when R.What equals Expected, which is the comparison made today, and the check on theirs.reg remains an assertion that ends the test, since the stat call after it depends on the write. The loop over the named cases keeps streaming C.Name, so the output still says which file was being written. The content checks that follow the writes are untouched. Told covers all four enumerators and has a final return after the switch, so a value outside the enum still yields a message and the compiler has no missing return to warn about.

No separate test of the helpers seems worthwhile. Their success path runs in each converted check, while the failure path only formats text from fields that the result already carries. What has to hold is that the converted checks still pass on every system where they run now, which follows from the comparison being the same.

@@ -109,6 +109,29 @@
 };
 
 int WriteNew(FileWriteSystem& Into) { return Into.Write("new", 3) ? 0 : Into.LastError(); }
+
+// How a write ended, in words, with what the result knows beyond the outcome:
+// the system's error, or what stood at the target.
+std::string Told(const FileWriteResult& R) {
+  switch (R.What) {
+    case FileWriteResult::Outcome::Written:
+      return "the target was written";
+    case FileWriteResult::Outcome::Exists:
+      return "the existing target was kept";
+    case FileWriteResult::Outcome::NotRegular:
+      return "the target is not a regular file: " + R.Found.Description;
+    case FileWriteResult::Outcome::Failed:
+      return "error " + std::to_string(R.Error) + ": " + NativeFileOps().ErrorText(R.Error).value_or("no system text");
+  }
+  return "an unknown outcome";
+}
+
+// Whether a write ended as Expected; if not, the failed check says how it did
+// end, where a bare outcome would be shown as bytes.
+testing::AssertionResult Ended(const FileWriteResult& R, FileWriteResult::Outcome Expected) {
+  if (R.What == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Told(R);
+}
 
 // The real system, except that the target is in use elsewhere for the first
 // Busy moves: each is refused with an error the system calls "in use".
@@ -143,7 +166,7 @@
   const std::string Target = Dir.File("apply.log");
   WriteFile(Target, "old");
   BusyTargetSystem Briefly(3);
-  EXPECT_EQ(WriteReplacing(Briefly, Target, false, WriteNew).What, FileWriteResult::Outcome::Written);
+  EXPECT_TRUE(Ended(WriteReplacing(Briefly, Target, false, WriteNew), FileWriteResult::Outcome::Written));
   EXPECT_EQ(Briefly.Moves, 4);
   EXPECT_EQ(ReadFile(Target), "new");
 
@@ -200,10 +223,10 @@
   TempDir Dir;
   const auto System = NewFileWriteSystem();
   const std::string Target = Dir.File("undo.reg");
-  EXPECT_EQ(WriteReplacing(*System, Target, false, WriteNew).What, FileWriteResult::Outcome::Written);
+  EXPECT_TRUE(Ended(WriteReplacing(*System, Target, false, WriteNew), FileWriteResult::Outcome::Written));
   EXPECT_EQ(ReadFile(Target), "new");
   WriteFile(Target, "old");
-  EXPECT_EQ(WriteReplacing(*System, Target, true, WriteNew).What, FileWriteResult::Outcome::Exists);
+  EXPECT_TRUE(Ended(WriteReplacing(*System, Target, true, WriteNew), FileWriteResult::Outcome::Exists));
   EXPECT_EQ(ReadFile(Target), "old");
   // A failure of the content leaves the target and no new file.
   const FileWriteResult Failed = WriteReplacing(*System, Target, false, [](FileWriteSystem&) { return 5; });
@@ -492,7 +515,7 @@
       WriteFile(Target, "old");
       Chmod(Target, C.Before);
     }
-    EXPECT_EQ(WriteReplacing(*System, Target, false, WriteNew).What, FileWriteResult::Outcome::Written) << C.Name;
+    EXPECT_TRUE(Ended(WriteReplacing(*System, Target, false, WriteNew), FileWriteResult::Outcome::Written)) << C.Name;
     EXPECT_EQ(ModeOf(Target), C.After) << C.Name;
   }
   umask(OldMask);
@@ -501,7 +524,7 @@
     const std::string Theirs = Dir.File("theirs.reg");
     WriteFile(Theirs, "old");
     ASSERT_EQ(chown(Theirs.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(WriteReplacing(*System, Theirs, false, WriteNew).What, FileWriteResult::Outcome::Written);
+    ASSERT_TRUE(Ended(WriteReplacing(*System, Theirs, false, WriteNew), FileWriteResult::Outcome::Written));
     struct stat St;
     ASSERT_EQ(stat(Theirs.c_str(), &St), 0);
     EXPECT_EQ(St.st_uid, 65534u);
@@ -509,8 +532,7 @@
   }
   // A name of 250 characters is valid; the temporary name beside it is short.
   const std::string Long = Dir.File(std::string(250, 'n'));
-  const FileWriteResult R = WriteReplacing(*System, Long, false, WriteNew);
-  EXPECT_EQ(R.What, FileWriteResult::Outcome::Written) << R.Error;
+  EXPECT_TRUE(Ended(WriteReplacing(*System, Long, false, WriteNew), FileWriteResult::Outcome::Written));
   EXPECT_EQ(ReadFile(Long), "new");
 }
 
